After standard output has failed once, print_standard_output() goes on writing, so later text can land behind a gap left by lost text and read like complete output. Printing through it should stop after the first failure, while the command still reports that failure at its end.

print_standard_output() passes its bytes to write_standard_output() and discards the result, because the failure is kept for check_standard_output(). Nothing in it looks at a failure that is already kept, so every later call tries again. That is harmless while the target stays broken, but a full disk can get space back in the middle of a run. The C library probably drops the bytes it held when the write failed, so the text that follows would join the earlier output with a piece missing.

Suppose a command prints "one\n", the flush before a standard error message fails because the disk is full, space is then freed, and the command prints "two\n". Under the present lines "two\n" is still handed to the stream, and the final flush can write it with "one\n" missing. With the check in place, "two\n" is skipped. In both cases check_standard_output() fails with the same first error, so the command's result does not change.

I put the check in print_standard_output() and leave write_standard_output() alone. Callers of the latter receive the failure and can decide for themselves whether to stop or try again, whereas callers of the printing function get no result to act on. KeptFailure already holds what is needed, but get() returns a copy of the whole IoError, message string included. A small query under the same mutex answers yes or no without that copy, which suits a function that may run for each line of a table. The lock matters because a failure can be kept from another thread.

The price is that a passing failure also silences later prints, even when they could have succeeded. I accept that, since the run is already bound to end with an error and truncated output is easier to recognise than output with a hole. A print that has passed the check while another thread's flush fails can still go through, and closing that window would mean holding a lock across the write. A test should make a flush fail, restore the target, print again, and verify that the new text is absent and that check_standard_output() still returns the first failure.

@@ -25,6 +25,12 @@
   std::optional<IoError> get() const {
     const std::lock_guard lock(mutex_);
     return failure_;
+  }
+
+  // Whether a failure is kept, without a copy of it: asked before every print.
+  bool any() const {
+    const std::lock_guard lock(mutex_);
+    return failure_.has_value();
   }
 
  private:
@@ -72,7 +78,14 @@
 }
 
 void print_standard_output(std::string_view bytes) {
-  // The failure is kept.
+  // The C library may have dropped what the stream held when it failed. Should the target work
+  // again, as a disk does that has space once more, text printed now would follow a gap that
+  // nothing marks. Output that ends at the failure is easier to recognise as incomplete, and
+  // check_standard_output() reports the failure either way. Callers of write_standard_output()
+  // are told of a failure, and decide for themselves whether to go on.
+  if (kept_failure().any())
+    return;
+  // A failure of this write is kept.
   (void)write_standard_output(bytes);
 }
 
